The pause overlay tests do not cope with the regression they exist to catch. If the pause screen goes away too early, the age wait and the chat test read the client's pause screen through a null pointer, so the run crashes instead of reporting a failure. An early QUITGAME click that takes effect later also passes unnoticed.

Make a pause screen that closes too early on either host a readable failure that ends only that test. Check that early QUITGAME clicks stay without effect, and that an untouched pause screen stays open. A failed join should stop the set-up.

The weak point is `ageTo`. It steps the harness until `clientPause()->stateBase.timeInState` reaches the wanted age, and it dereferences `clientPause()` in every frame. But `clientPause()` is written to return null as soon as the client's overlay is missing or has another `objectUID` than `pauseUID`. So the helper is only safe while the pause screen behaves, and these tests exist for the case where it does not.

The second weakness is that `ageTo` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If the wait runs out of its 400 frames, the failure is recorded, but the test goes on to click buttons on a screen that is too young or absent. Whatever it reports after that is noise at best.

Take the early RESUME or Escape case as a concrete input. Suppose a regression keeps the request and applies it once the screen passes 0.75 s. After `harness->steps(8)` the screen is still there and both flags may look clean, so the test enters `ageTo(1.5)`. Somewhere on the way the overlay closes, `clientPause()` becomes null, and the next evaluation of the predicate reads `stateBase` through a null pointer. The process dies, and the remaining tests in the binary do not run.

With the new helper the same input ends differently. `agesTo(1.5)` stops at the first frame in which either host has lost the screen and returns an `AssertionFailure` that names the host and the age it was waiting for. The caller wraps it in `ASSERT_TRUE`, so this one test ends there and the next one starts normally.

I return `::testing::AssertionResult` rather than keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller, but the null read inside the predicate would still need its own cure. The result type solves both at once: the helper has no fatal assertion of its own, the caller decides to stop, and the message travels with the value. A plain `bool` would also stop the caller, but it could not say whether the screen closed or merely failed to age.

The question "is it still open" deserves a helper of its own, because several tests need it after stepping. `openOnServer()` is not enough, since it accepts any overlay on the server. If the pause screen closed and the same key opened a fresh one, it would still answer true. I therefore look the server's overlay up the same way as the client's, by type and by `pauseUID`, and let `stillOpen()` require that very object on both hosts. `openOnServer()` stays, because a test that wants everything closed must reject any overlay.

The chat test has the same flaw in its purest form. It presses Escape while `contextChat` is set, runs sixteen more frames and then reads `clientPause()->bSkipped`. If Escape wrongly reached the pause screen, those frames, a quarter of a second at the harness's 1/64 s per frame, are probably enough for it to close. The expectation that should report the mistake would then crash on it.

Adding an `ASSERT_TRUE` there needs care with ownership. The chat screen is held by a local `unique_ptr`, while the root keeps a raw pointer that the test clears on its last line. An assertion that returns early would destroy the chat screen and leave the root pointing at it during tear-down. So I clear `contextChat` right after the last frame and before the first check. No frame runs in between, so the checks still describe the state with the chat screen open.

The QUITGAME test misses a regression rather than crashing on it. It clicks at 0.3 s, steps once, sees `QUIT_NONE`, and then waits until 0.9 s and clicks again. Suppose the early click is remembered and ends the game at 0.75 s. Today the test sees `QUIT_NONE` after the first step, never looks at `quitReason` again before the second click, and finally finds `QUIT_USERQUIT`, which it expects. It passes although the rule is broken.

The new form asks for `QUIT_NONE` again at 0.9 s, before the permitted click, so the remembered click is caught there. I also try an early click at 0.6 s, as the RESUME and Escape cases already do. The wait overshoots by at most about one frame and the click takes one more, so the check happens at roughly 0.63 s, clearly under the limit. I do not go closer to 0.75 s, because a test that depends on exact frame alignment would be brittle.

I add one short test in which nobody touches the screen. It visits 0.6, 0.9 and 1.5 s and expects the screen open on both hosts, neither `bDone` nor `bSkipped` set, and no quit reason. Its use is diagnostic: if the screen ever closes by itself, this test fails alongside the early-request cases and shows that the request is not the cause. The age of 1.5 s is the one the existing early-request cases already wait for, so it asks nothing new of the program's timing.

Set-up has a related hole. `startAndJoin()` asserts internally, so a failed join returns only from that function, and `SetUp` goes on to open the overlay and to look at the client's root, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The drawing fixture calls the base `SetUp` in the same unprotected way, so it gets the same treatment. Its tear-down still runs after an aborted set-up, and resetting an empty `atlas` there is harmless.

In the early-request case the two final expectations, on the server and on the client, follow from a successful `agesTo(1.5)`. I leave them in place because they state the outcome where a reader looks for it, and no existing check should disappear here. The same holds for the flag checks after eight frames, which now stand behind `stillOpen()` and so can no longer read a missing screen.

Nothing in the program itself has to change, and with the rules as the tests describe them, every new check should hold. What I would confirm by hand is the failing side: temporarily closing the overlay from the server during a wait should give one failed test with a message naming the host, and the rest of the suite should still run. The 400-frame limit stays. It is 6.25 s of game time, far more than the longest wait of 1.5 s, so running into it means that the screen's clock has stopped, and the helper now says so with the age it reached.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
-        startAndJoin();
+        ASSERT_NO_FATAL_FAILURE(startAndJoin());
         harness->onServer([&] {
             auto* pause = new ContextPause;
             THEROLE->registerObject(pause);
@@ -41,14 +41,37 @@
         ASSERT_TRUE(harness->stepUntil([&] { return clientPause() != nullptr; }, 200));
     }
 
-    ContextPause* clientPause() const {
-        auto* pause = dynamic_cast<ContextPause*>(clientRoot()->contextOverlay);
+    // The overlay of that host while it is the very pause screen opened in SetUp; null
+    // once it is closed or another overlay has taken its place.
+    ContextPause* pauseOf(const MyRootObject* root) const {
+        auto* pause = root ? dynamic_cast<ContextPause*>(root->contextOverlay) : nullptr;
         return pause && pause->objectUID == pauseUID ? pause : nullptr;
     }
+    ContextPause* serverPause() const { return pauseOf(serverRoot()); }
+    ContextPause* clientPause() const { return pauseOf(clientRoot()); }
+    // Any overlay at all.
     bool openOnServer() const { return serverRoot()->contextOverlay != nullptr; }
-    // Frames until the client's pause screen is at least that old.
-    void ageTo(double seconds) {
-        ASSERT_TRUE(harness->stepUntil([&] { return clientPause()->stateBase.timeInState >= seconds; }, 400));
+    // Both hosts still show the pause screen of SetUp; a failure names the host that
+    // does not. To be asserted before clientPause() is read after a step.
+    ::testing::AssertionResult stillOpen() const {
+        if (!serverPause())
+            return ::testing::AssertionFailure() << "the server no longer shows the pause screen";
+        if (!clientPause())
+            return ::testing::AssertionFailure() << "the client no longer shows the pause screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the client's pause screen is at least that old. Ends with a failure
+    // at the first frame after which either host has lost the screen.
+    ::testing::AssertionResult agesTo(double seconds) {
+        const auto age = [&] { return clientPause()->stateBase.timeInState; };
+        harness->stepUntil([&] { return !stillOpen() || age() >= seconds; }, 400);
+        const ::testing::AssertionResult open = stillOpen();
+        if (!open)
+            return ::testing::AssertionFailure() << open.message() << ", waiting for its age of " << seconds << " s";
+        if (age() < seconds)
+            return ::testing::AssertionFailure()
+                   << "the pause screen is only " << age() << " s old, not " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     void pressEscape() {
         plat::null::setKey(DIK_ESCAPE, true);
@@ -74,7 +97,7 @@
 
 TEST_P(PauseCloseTest, ClosesEverywhereOnlyWhenOlderThanThreeQuartersOfASecond) {
     const CloseCase c = GetParam();
-    ageTo(c.age);
+    ASSERT_TRUE(agesTo(c.age));
     if (c.escape)
         pressEscape();
     else
@@ -90,10 +113,11 @@
     }
     // Dropped at the next network tick; waiting does not bring it back.
     harness->steps(8);
-    ASSERT_NE(clientPause(), nullptr);
+    ASSERT_TRUE(stillOpen());
     EXPECT_FALSE(clientPause()->bDone);
     EXPECT_FALSE(clientPause()->bSkipped);
-    ageTo(1.5);
+    // A request kept until the screen is old enough would close it during this wait.
+    ASSERT_TRUE(agesTo(1.5));
     EXPECT_TRUE(openOnServer());
     EXPECT_NE(clientPause(), nullptr);
 }
@@ -103,14 +127,31 @@
                                            CloseCase{false, 0.9, true}, CloseCase{true, 0.3, false},
                                            CloseCase{true, 0.6, false}, CloseCase{true, 0.9, true}));
 
+// Without a key or a click it neither closes nor ends the game, also beyond the age
+// from which it may be closed.
+TEST_F(PauseOverlayTest, StaysOpenOnBothHostsWhileNobodyTouchesIt) {
+    for (const double age : {0.6, 0.9, 1.5}) {
+        ASSERT_TRUE(agesTo(age));
+        EXPECT_FALSE(clientPause()->bDone) << age;
+        EXPECT_FALSE(clientPause()->bSkipped) << age;
+        EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_NONE) << age;
+    }
+}
+
 TEST_F(PauseOverlayTest, QuitEndsTheGameOnlyAfterThreeQuartersOfASecond) {
-    ageTo(0.3);
-    clientPause()->quitButton->bClicked = true;
-    harness->step();
-    EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_NONE);
-    EXPECT_FALSE(clientPause()->quitButton->bClicked);
-
-    ageTo(0.9);
+    for (const double early : {0.3, 0.6}) {
+        ASSERT_TRUE(agesTo(early));
+        clientPause()->quitButton->bClicked = true;
+        harness->step();
+        EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_NONE) << early;
+        ASSERT_TRUE(stillOpen()) << early;
+        EXPECT_FALSE(clientPause()->quitButton->bClicked) << early;
+    }
+
+    // The early clicks are dropped, not kept until the screen is old enough: only the
+    // click that follows may end the game.
+    ASSERT_TRUE(agesTo(0.9));
+    ASSERT_EQ(harness->client->quitReason, NetRole::QUIT_NONE);
     clientPause()->quitButton->bClicked = true;
     harness->step();
     EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_USERQUIT);
@@ -143,7 +184,7 @@
 class PauseDrawTest : public PauseOverlayTest {
 protected:
     void SetUp() override {
-        PauseOverlayTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PauseOverlayTest::SetUp());
         global->contextManager = new ContextManager; // its pointer layer
         atlas = std::make_unique<test::GlyphAtlas>(*medium);
         THEROLE = harness->client;
@@ -236,16 +277,18 @@
 }
 
 TEST_F(PauseOverlayTest, EscapeDoesNotSkipWhileTheChatScreenIsOpen) {
-    ageTo(0.9);
+    ASSERT_TRUE(agesTo(0.9));
     THEROLE = harness->client;
     auto chat = std::make_unique<ContextChat>();
     THEROLE = nullptr;
     clientRoot()->contextChat = chat.get();
     pressEscape();
     harness->steps(16);
+    // Out of the root before the checks: one that ends the test here destroys the chat
+    // screen, and the root must not point at it during TearDown.
+    clientRoot()->contextChat = nullptr;
+    ASSERT_TRUE(stillOpen());
     EXPECT_FALSE(clientPause()->bSkipped);
-    EXPECT_TRUE(openOnServer());
-    clientRoot()->contextChat = nullptr;
 }
 
 } // namespace
